When a full-disk test fails, its output does not say what happened. A child process that ended before reporting looks the same as one whose write succeeded, because both show an empty message. A file that changed shows up as two byte arrays, with no sizes and no position. The settings check also passes if the store could not be read either before or after the child ran. A failure should tell these cases apart, give the child's exit code and output, and say how the file differs. A store that is empty or unreadable beforehand should fail the check.

These tests run a scenario in a child process under a write limit and then judge it from two things: what the child printed and what is left in the file. Both judgements go through helpers that turn failures into empty values. `Spus` looks for the first line starting with `MESAJ: ` and returns an empty `QString` when there is none. `Continut` returns an empty `QByteArray` when the file does not open.

The first ambiguity is in `Spus`. `MesajulErorii` gives "" when the action throws no `Eroare`, so a child whose write unexpectedly succeeds prints `MESAJ: ` followed by nothing, and `Spus` returns "". A child that ends before it calls `Spune` prints no such line, and `Spus` again returns "". These are opposite faults: in the first the limit had no effect or the error was swallowed, while in the second the scenario never reached its end. The comparison with the expected text fails the same way for both, and the reader has to search the child's output to learn which one happened.

Returning `std::optional<QString>` from `Spus` keeps the two apart with no change to what the child prints. The loop stays as it is, and `return {};` now means that nothing was said. For a line that is exactly `MESAJ: `, `mid(7)` gives an empty string held in the optional, which is the case of no error. I could print a special word from the child instead, but that would add a second convention to the output, and the distinction is already there in whether the line exists.

The pair of expectations on `copil.Cod` and `Spus(copil)` is repeated in three places, and each of them streams the whole output, so a child that goes wrong in both respects prints it twice. I prefer one predicate, `CopilulASpus`, which returns a `testing::AssertionResult`. It succeeds under the same two conditions as before, code 0 and the exact expected message, so no check becomes looser. On failure it describes the code and the message together and then gives the output once.

Take a child that ends with code 1 and prints no `MESAJ: ` line. Today that gives one failure for the code and another that compares "" with the expected sentence. With the new helper the text reads "the child ended with code 1 and said nothing", followed by what was expected and the output. If the child ends with code 0 after printing a bare `MESAJ: `, today's message comparison shows the same "", while the new text says "the child ended with code 0 and met no error".

The second weakness is the file comparison. `EXPECT_EQ(Continut(fisier), vechi)` on a PDF hands gtest two byte arrays, and it probably prints just the beginning of each, which for two PDFs is likely to be identical. The useful facts are the sizes and the first position where the contents part. `Neschimbat` gives these. If a file of 20000 bytes is cut to its first 8192, it reports 8192 bytes instead of 20000 and a first difference at offset 8192. I use the `std::mismatch` overload that takes both ends, because the arrays may differ in length in either direction.

`Neschimbat` opens the file itself rather than calling `Continut`, because it needs `errorString()` when the open fails. A file that has disappeared is then reported as one that does not open, with the reason, instead of as an empty array. `Continut` stays for taking the contents before the child runs, where the caller checks the result.

That check is missing in `VerificaSetariNesalvate`. If the store cannot be read before the child runs, `vechi` is empty. If it still cannot be read afterwards, the comparison is between two empty arrays and passes, although it has proved nothing about preserving the settings. The PDF test is already protected by `ASSERT_GT(vechi.size(), Limita)`. I add an assertion that `vechi` is not empty and name the file in its message. It comes before the child is started, since a run without a starting state has nothing to say. The tests that use this helper probably all save something into the store first, so the assertion should hold for them.

The order of events has to stay as it is: the old contents are read first, then the child runs, then the file is compared. Calling `Copil()` inside the expectation keeps that order, because `vechi` is already a local value by then and `Neschimbat` is a later statement. The expectations remain non-fatal, so a wrong message does not hide a damaged file, and the check for leftover `.partial` files still runs after both.

The scenarios and the expected sentences do not change, so the existing tests are what pins this down: they must still pass when the program behaves correctly. The failure texts are in English, like gtest's own output around them, while the quoted program messages stay in Romanian. The change also needs `<algorithm>` and `<optional>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Smaller than any certificate in PDF, larger than the program's settings.
@@ -32,11 +34,44 @@
     std::fflush(stdout);
 }
 
-QString Spus(const TRezultatCopil& copil) {
+// What the child said ("" when it met no error), or nothing when it ended before saying it.
+std::optional<QString> Spus(const TRezultatCopil& copil) {
     for (const QString& rand : copil.Iesire.split(u'\n'))
         if (rand.startsWith(QStringLiteral("MESAJ: ")))
             return rand.mid(7);
     return {};
+}
+
+// Whether the child ended with code 0 and said `asteptat`; a failure tells a child that said
+// nothing from one that met no error, and shows all it printed.
+testing::AssertionResult CopilulASpus(const TRezultatCopil& copil, const QString& asteptat) {
+    const std::optional<QString> spus = Spus(copil);
+    if (copil.Cod == 0 && spus && *spus == asteptat)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esec = testing::AssertionFailure();
+    esec << "the child ended with code " << copil.Cod;
+    if (!spus)
+        esec << " and said nothing";
+    else if (spus->isEmpty())
+        esec << " and met no error";
+    else
+        esec << " and said \"" << *spus << "\"";
+    return esec << "\nexpected code 0 and \"" << asteptat << "\"\nits output:\n" << copil.Iesire;
+}
+
+// Whether the file still holds exactly `vechi`; a failure gives the sizes and the first
+// difference, not the bytes.
+testing::AssertionResult Neschimbat(const QString& fisier, const QByteArray& vechi) {
+    QFile f(fisier);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << fisier << " does not open: " << f.errorString();
+    const QByteArray nou = f.readAll();
+    if (nou == vechi)
+        return testing::AssertionSuccess();
+    const auto diferit = std::mismatch(nou.begin(), nou.end(), vechi.begin(), vechi.end()).first;
+    return testing::AssertionFailure()
+           << fisier << " holds " << nou.size() << " bytes instead of " << vechi.size()
+           << ", the first difference at offset " << (diferit - nou.begin());
 }
 
 // What a PDF that stopped short of its end is reported as.
@@ -76,10 +111,9 @@
     // The child reported the settings not kept, and the store holds what it held.
     void VerificaSetariNesalvate(const QString& fisier) {
         const QByteArray vechi = Continut(fisier);
-        const TRezultatCopil copil = Copil();
-        EXPECT_EQ(copil.Cod, 0) << copil.Iesire;
-        EXPECT_EQ(Spus(copil), SetariNesalvate(fisier)) << copil.Iesire;
-        EXPECT_EQ(Continut(fisier), vechi);
+        ASSERT_FALSE(vechi.isEmpty()) << fisier << " is empty or does not open";
+        EXPECT_TRUE(CopilulASpus(Copil(), SetariNesalvate(fisier)));
+        EXPECT_TRUE(Neschimbat(fisier, vechi));
     }
 
     QTemporaryDir temporar;
@@ -103,10 +137,8 @@
     scrie();
     const QByteArray vechi = Continut(fisier);
     ASSERT_GT(vechi.size(), Limita);
-    const TRezultatCopil copil = Copil();
-    EXPECT_EQ(copil.Cod, 0) << copil.Iesire;
-    EXPECT_EQ(Spus(copil), DocumentIncomplet(fisier)) << copil.Iesire;
-    EXPECT_EQ(Continut(fisier), vechi);
+    EXPECT_TRUE(CopilulASpus(Copil(), DocumentIncomplet(fisier)));
+    EXPECT_TRUE(Neschimbat(fisier, vechi));
     EXPECT_TRUE(Partiale(dosar).isEmpty()) << Partiale(dosar).join(u' ');
 }
 
@@ -123,9 +155,7 @@
             setari.NumeImprimanta = QStringLiteral("Birou");
             setari.Scrie();
         }
-        const TRezultatCopil copil = Copil();
-        EXPECT_EQ(copil.Cod, 0) << copil.Iesire;
-        EXPECT_EQ(Spus(copil), DocumentIncomplet(iesire)) << copil.Iesire;
+        EXPECT_TRUE(CopilulASpus(Copil(), DocumentIncomplet(iesire)));
         return;
     }
     TPrintCertificatCicluInferiorForm fereastra;
